Choosing search candidates costs more than its result needs. Every book's score is stored, copied and sorted, although only a handful of books are kept, so this overhead grows with the library on every query. The choice also goes wrong when a score is NaN, which a damaged stored vector can produce: the ordering becomes unreliable and that book can pass as a strong match. Candidate selection should hold only a small, fixed number of scores and leave books with NaN scores out. For all other scores, the candidates, their order and their scores must stay the same.

The selection step works on complete data at every stage. rankCandidates fills two vectors, positions and scores, with one element per book that has a stored vector. It then calls bookSearchPicks, which copies all the scores into a third vector of Scored entries and runs std::stable_sort over it. Only after that does a loop walk the sorted entries and stop at maxCandidates or at the first weak score after the best one.

That bound is small: maxCandidates is 15 and candidateScore is 0.2. For a library of ten thousand embedded books, the present code therefore orders ten thousand entries to return at most fifteen. The cosine scan itself probably dominates the time, so I don't expect a dramatic speedup. Still, the three arrays and the full sort do work whose result is almost entirely discarded, and they do it again for each query.

The separate arrays also make the code harder to follow. A pick is an index into scores, which has to go through positions to become an index into books, because books without a vector are skipped. The comment with the {0, 2} example exists only to explain that translation. If each score travels together with the index of its book, there is one numbering and nothing to translate.

The second problem is correctness. bookSearchCosine guards against a zero norm because NaN breaks the sort, but the guard only tests whether a norm is less than or equal to 0.0. If a stored vector contains a NaN, its squared norm is NaN, that comparison is false, and the function returns NaN. An infinity in the stored floats leads to the same place, since the quotient then has an infinite or NaN dot product over an infinite norm.

A NaN that reaches bookSearchPicks does two kinds of harm. The comparator a.score > b.score is false in both directions for NaN, so NaN looks equal to every score while those scores differ from one another. That isn't a strict weak ordering, and std::stable_sort promises nothing for it. Then the weak test, scored.score < candidateScore, is also false for NaN, so the loop takes that book as though it were a strong match.

I replace the sort with a small collector, BookSearchBestScores, which receives each score during the scan and keeps only what could still be a candidate. Its state has a simple invariant: it is empty, it holds exactly one weak score, or it holds strong scores only, best first. This mirrors the rule the present loop applies afterwards, where the best match stays even when it is weak and any other weak score ends the selection.

The offer function follows from that invariant. If the single kept score is weak, a strictly better score replaces it, whether the new one is weak or strong, and anything else is ignored. If strong scores are kept, a weak one is ignored. Otherwise the score is inserted at its place, and the last entry is dropped when the size exceeds maxCandidates.

Ties need care, because the present stable sort keeps equal scores in their given order. I use std::upper_bound with a descending comparison, so a new score goes behind all kept scores that equal it. When the list is full and the newcomer equals the last one, it lands at the end and is dropped immediately, just as the sixteenth of sixteen equal scores is cut today. For a lone weak score, the strict comparison keeps the earliest of equal bests.

Take the scores 0.15, 0.5, 0.1 and 0.3 at positions 0 to 3. At present they are sorted to 0.5, 0.3, 0.15, 0.1, and the loop returns positions 1 and 3. In the collector, 0.15 enters alone, 0.5 replaces it, 0.1 is ignored as weak, and 0.3 goes behind 0.5. The result is again positions 1 and 3. With just 0.15 and 0.1, both versions return position 0.

Now take 0.5, NaN and 0.3. Under the present code the order after sorting isn't guaranteed, and if the entries stay where they are, all three positions are returned, with a NaN score attached to the second. Under the new code NaN is rejected on arrival, and the result is positions 0 and 2. If every score is NaN, for example because the query vector itself contains one, there are no candidates at all, where today up to fifteen arbitrary books come back.

I considered std::partial_sort over the existing entries. It would reduce the comparisons, but it isn't stable, so the comparator would also have to compare positions, and all three arrays would remain. A heap would be the usual choice for a large bound, but with fifteen entries an ordered vector is simpler and is already in output order when the scan ends.

I also considered making bookSearchCosine return 0 whenever the result is not finite. That would let a damaged vector become the single best match when the other scores are negative, and it would change what the public cosine function returns. Scores also enter through selectCandidates, which accepts them already computed. Rejecting NaN where scores are collected covers both routes, and the zero-norm case keeps its score of 0.

selectCandidates uses the same collector, so the two ways of choosing candidates can't drift apart. Both still move their results out of the input, which is safe because each index is offered once and therefore kept at most once. The library screen and the command-line search both pass the ranked candidates on to rerankWithLLM, and they need no change because the signatures and the return type stay as they are. The comment in bookSearchCosine has to change, since it names the sort as the reason for its guard, and so does the short overview that describes the choice of candidates.

A test can pin most of this down through selectCandidates, without an embedder. It should cover the four-score example, a pair of weak scores, two equal weak scores where the first one wins, and sixteen equal strong scores where the last one is left out. A strong score arriving after a weak one matters as well, because it exercises the replacement. For NaN, one case should place it between two strong scores and another should offer nothing else. For rankCandidates, a library in which the first book has no vector would confirm that the index kept with a score still leads to the right book.

@@ -1,7 +1,7 @@
 /*
  * Answers a natural-language library query in two stages. Stored vector blobs are decoded into one
  * float block looked up by book uuid, then the query is embedded and scored against it by cosine
- * to choose a few candidates. The chat model is shown those candidates as a numbered list, and the
+ * and the best few are kept as candidates. The chat model sees them as a numbered list, and the
  * numbers in its reply are mapped back to them. decodeVectors, rankCandidates and rerankWithLLM
  * follow one another, each working on the result of the step before. A failed chat request leaves
  * the cosine order standing, while an error from embedding the query reaches the caller.
@@ -115,44 +115,59 @@
     if (n == 0 || size_t(query.size()) != n)
         return 0.0;
     const BookSearchDotAndNorm sums = bookSearchDotAndNorm(query.constData(), stored.data(), n);
-    // A zero norm would make the division yield NaN, and a NaN score breaks the strict ordering
-    // that the sort in bookSearchPicks depends on.
+    // A zero norm would make the division yield NaN, which BookSearchBestScores turns away. Such a
+    // vector scores 0 instead, so its book can still be the single best one.
     if (querySquaredNorm <= 0.0 || sums.squaredNorm <= 0.0)
         return 0.0;
     return sums.dot / (std::sqrt(querySquaredNorm) * std::sqrt(sums.squaredNorm));
 }
 
-// The positions of the candidates among scores: best first (equal scores
-// in their given order), at most maxCandidates, and a weak one only first.
-std::vector<size_t> bookSearchPicks(const std::vector<double> &scores)
-{
-    struct Scored
+// The candidates of a scan, chosen while it runs: best first (equal scores
+// in the order they were offered), at most maxCandidates, and a weak one
+// only alone. What is held does not grow with the library.
+class BookSearchBestScores
+{
+public:
+    struct Kept
     {
         double score;
-        size_t position;
+        size_t position; // the caller's index, handed back as it came
     };
-    std::vector<Scored> order;
-    order.reserve(scores.size());
-    for (size_t i = 0; i < scores.size(); ++i)
-        order.push_back({scores[i], i});
-    // Sorting positions, not the books: a library's worth of books would be
-    // moved about many times over.
-    std::stable_sort(order.begin(), order.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
-    std::vector<size_t> picks;
-    // Scores 0.15, 0.5, 0.1 and 0.3 give positions 1 and 3: sorted they run 0.5, 0.3, 0.15, 0.1,
-    // and 0.15 ends the loop because picks is no longer empty. With 0.15 and 0.1 alone, position 0
-    // is taken and 0.1 ends it. Stopping at the first weak score is enough since the rest are no
-    // better.
-    for (const Scored &scored : order) {
-        if (int(picks.size()) >= BookSearchRagService::maxCandidates)
-            break;
+
+    // One place more than is kept, for a new score before the last one is dropped.
+    BookSearchBestScores() { _kept.reserve(size_t(BookSearchRagService::maxCandidates) + 1); }
+
+    void offer(double score, size_t position)
+    {
+        // Every comparison with NaN is false, so it would pass for a strong score and have no
+        // place in the order. A NaN or an infinity in a stored vector can lead to one.
+        if (std::isnan(score))
+            return;
+        // Scores 0.15, 0.5, 0.1 and 0.3 leave positions 1 and 3: 0.15 is kept alone until 0.5
+        // takes its place, 0.1 is turned away and 0.3 goes behind 0.5.
+        if (!_kept.empty() && _isWeak(_kept.front().score)) {
+            if (score > _kept.front().score)
+                _kept.front() = {score, position};
+            return;
+        }
         // The best match is kept even when it is weak.
-        if (scored.score < BookSearchRagService::candidateScore && !picks.empty())
-            break;
-        picks.push_back(scored.position);
-    }
-    return picks;
-}
+        if (_isWeak(score) && !_kept.empty())
+            return;
+        // The place behind all equal scores, so that the earlier one stays ahead.
+        const auto place = std::upper_bound(_kept.begin(), _kept.end(), score,
+                                            [](double offered, const Kept &kept) { return offered > kept.score; });
+        _kept.insert(place, Kept{score, position});
+        if (_kept.size() > size_t(BookSearchRagService::maxCandidates))
+            _kept.pop_back();
+    }
+
+    const std::vector<Kept> &kept() const { return _kept; }
+
+private:
+    static bool _isWeak(double score) { return score < BookSearchRagService::candidateScore; }
+
+    std::vector<Kept> _kept;
+};
 
 } // namespace
 
@@ -204,14 +219,13 @@
 
 std::vector<BookSearchCandidate> BookSearchRagService::selectCandidates(std::vector<BookSearchCandidate> scored)
 {
-    std::vector<double> scores;
-    scores.reserve(scored.size());
-    for (const BookSearchCandidate &candidate : scored)
-        scores.push_back(candidate.score);
+    BookSearchBestScores best;
+    for (size_t i = 0; i < scored.size(); ++i)
+        best.offer(scored[i].score, i);
     std::vector<BookSearchCandidate> taken;
-    // Each position appears at most once among the picks, so no candidate is moved from twice.
-    for (const size_t position : bookSearchPicks(scores))
-        taken.push_back(std::move(scored[position]));
+    // Each position is offered once, so no candidate is moved from twice.
+    for (const BookSearchBestScores::Kept &kept : best.kept())
+        taken.push_back(std::move(scored[kept.position]));
     return taken;
 }
 
@@ -227,25 +241,19 @@
     QCoro::Task<QVector<double>> querying = provider->embedQuery(query);
     const QVector<double> queryVector = co_await querying;
     const double querySquaredNorm = bookSearchSquaredNorm(queryVector.constData(), size_t(queryVector.size()));
-    // positions[k] is the index in books that scores[k] belongs to. The two numberings part as
-    // soon as a book without a vector is skipped: with vectors for books 0 and 2 only, positions
-    // is {0, 2}, and pick 1 means books[2].
-    std::vector<size_t> positions;
-    std::vector<double> scores;
-    positions.reserve(books.size());
-    scores.reserve(books.size());
+    // Each score is offered with its book's index in books, so skipping a book without a vector
+    // does not shift the others.
+    BookSearchBestScores best;
     for (size_t i = 0; i < books.size(); ++i) {
         const std::optional<std::span<const float>> stored = vectors.find(books[i].uuid);
         if (!stored)
             continue;
-        positions.push_back(i);
-        scores.push_back(bookSearchCosine(queryVector, querySquaredNorm, *stored));
+        best.offer(bookSearchCosine(queryVector, querySquaredNorm, *stored), i);
     }
     std::vector<BookSearchCandidate> taken;
-    // Picks index the scores, so they go through positions to reach the book. They are distinct,
-    // which makes moving the books out of the parameter possible.
-    for (const size_t pick : bookSearchPicks(scores))
-        taken.push_back({std::move(books[positions[pick]]), scores[pick]});
+    // The kept positions are distinct, which makes moving the books out of the parameter possible.
+    for (const BookSearchBestScores::Kept &kept : best.kept())
+        taken.push_back({std::move(books[kept.position]), kept.score});
     co_return taken;
 }
 
